The spectral flux and energy measurement spells out its per-bin arithmetic twice, once for the bins taken in groups of four and again for the one bin left over. A later change to the rule for a rising bin could reach one copy and miss the other, so that the last bin is measured differently. State the rule once, with the measured values unchanged.

`measureFluxAndEnergy` compares each bin's magnitude `m` with the same bin's magnitude `old` from the previous frame. A bin that grows adds the square of its rise to the flux, and every bin adds its squared magnitude to the energy. The nested loop does this for the bins below `kVectorBins`, keeping four partial sums for each quantity. The bin at `kVectorBins` is then handled by a second copy of the same `m`, `old` and `rise` declarations, with its squares folded into the two long expressions that join the partial sums. Nothing ties the copies together except that they look alike.

I want one small inline function that takes `m`, `old` and references to a flux sum and an energy sum, and adds one bin's contribution to both. The loop passes it the partial sums of the current lane. For the last bin, I first join the four partial sums into `flux` and `energy`, then pass those two outputs to the same function. It belongs in the file's anonymous namespace with the `kvd_` prefix, next to `kvd_clampedEnergy`, because it needs no state object and the header can stay as it is.

Simply running the loop one bin further is not an option, since it advances `k` by 4 and reads four lanes each time, so an extra round would index past the one remaining bin. Dropping the lanes for a single running sum would remove the duplication too, but it would change the summation order and therefore possibly the last bits, and it would give up a layout that is probably there for vectorisation. Keeping the lanes and sharing only the per-bin step avoids both problems.

The order of additions has to stay exactly as it is. Today the flux is lanes 0 and 1 plus lanes 2 and 3, and then the last bin's `rise * rise`; the new form joins the lanes with the same grouping and adds the last bin afterwards. Suppose the joined lanes give a flux of 10 and an energy of 20, and the last bin has `m` = 3 and `old` = 1. The rise is 2, so both forms give a flux of 14 and an energy of 29. With `m` = 1 and `old` = 3 the rise is 0, so both give 10 and 21. A NaN magnitude still fails `m > old`, adding nothing to the flux while making the energy NaN, as now.

The remark that a falling bin adds +0 describes the per-bin step, so it moves to the new function, while the remark about the four partial sums stays with the loop. The header describes these values as used for HiQ only, so a useful regression test feeds a fixed signal with an onset through `process` with `hiQ` set and compares the output samples before and after. Input with energy at the Nyquist frequency is worth including, because that is the bin whose code path is rearranged.

@@ -47,6 +47,15 @@
     const float* p = reinterpret_cast<const float*> (spectrum) + 2 * k;
     re = Float4 { p[0], p[2], p[4], p[6] };
     im = Float4 { p[1], p[3], p[5], p[7] };
+}
+
+/** Adds one bin to a flux sum (the square of its rise from `old` to `m`) and to an energy sum.
+    Without a branch: a falling bin adds +0, which leaves the (non-negative) flux as it is. */
+inline void kvd_addFluxAndEnergy (float m, float old, double& flux, double& energy) noexcept
+{
+    const double rise = m > old ? (double) (m - old) : 0.0;
+    flux += rise * rise;
+    energy += (double) m * (double) m;
 }
 
 inline float kvd_clampedEnergy (double value) noexcept
@@ -253,27 +262,19 @@
 void PhaseVocoderPitchShifter::measureFluxAndEnergy (const PhaseVocoderPitchState& s,
                                                      double& flux, double& energy) noexcept
 {
-    // In double, in four interleaved partial sums (their order changes only the last bits),
-    // without a branch: a falling bin adds +0, which leaves its (non-negative) sum as it is.
+    // In double, in four interleaved partial sums (their order changes only the last bits).
     double fluxLanes[4] = {}, energyLanes[4] = {};
 
     for (int k = 0; k < kVectorBins; k += 4)
     {
         for (int lane = 0; lane < 4; ++lane)
-        {
-            const float m = s.magnitude[k + lane];
-            const float old = s.prevMagnitude[k + lane];
-            const double rise = m > old ? (double) (m - old) : 0.0;
-            fluxLanes[lane] += rise * rise;
-            energyLanes[lane] += (double) m * (double) m;
-        }
-    }
-
-    const float m = s.magnitude[kVectorBins];
-    const float old = s.prevMagnitude[kVectorBins];
-    const double rise = m > old ? (double) (m - old) : 0.0;
-    flux = ((fluxLanes[0] + fluxLanes[1]) + (fluxLanes[2] + fluxLanes[3])) + rise * rise;
-    energy = ((energyLanes[0] + energyLanes[1]) + (energyLanes[2] + energyLanes[3])) + (double) m * (double) m;
+            kvd_addFluxAndEnergy (s.magnitude[k + lane], s.prevMagnitude[k + lane], fluxLanes[lane], energyLanes[lane]);
+    }
+
+    // The lanes joined, then the last bin on its own.
+    flux = (fluxLanes[0] + fluxLanes[1]) + (fluxLanes[2] + fluxLanes[3]);
+    energy = (energyLanes[0] + energyLanes[1]) + (energyLanes[2] + energyLanes[3]);
+    kvd_addFluxAndEnergy (s.magnitude[kVectorBins], s.prevMagnitude[kVectorBins], flux, energy);
 }
 
 void PhaseVocoderPitchShifter::estimateTrueFrequencies (const std::complex<float>* spectrum,
